When a contact text holds a street in another language, its country is inferred from the postal line only if that line starts with a digit. Lines written the common European way, with a country letter or two-letter code and a hyphen before the postal code ("D-10115 Berlin", "SE-111 51 Stockholm"), are passed over. They should be recognised, and the code should narrow down the country.

countryOfForeignStreetIn pairs a street with a postal line, taken either from the next row or from the text after a single comma. Two tests stand in the way of a line like "D-10115 Berlin". The lambda beginsWithDigit skips blanks and then wants a digit, so the pair never reaches read. Inside read, line.at(0).isDigit() would reject it as well. The writer has stated the country outright, yet the row is treated as if it said nothing.

Relaxing those two tests is not enough, because beginsWithPostalCode would then take "D-10115" as the first word and probably fail it against the country's postal rules. I therefore recognise the mark in one helper, countryMarkLength, and let beginsWithPostalCode remove it before it splits the line into words. That function already receives the country, so it can also demand that the country's isoCode begins with the mark. Cutting the mark off in read would be simpler, but it would throw away the best evidence in the line. Several German-speaking countries probably use four-digit codes, so "1010 Wien" alone may well be undecidable, whereas "A-1010 Wien" leaves only countries whose code begins with "A".

Comparing by prefix covers both ways of writing the mark without a table: "D" begins "DE", "F" begins "FR", and a two-letter code has to match in full. A single letter can still fit more than one country of a language, such as "L" for both "LI" and "LU". I do not add a rule for that, since the choice between several accepting countries belongs to the caller of beginsWithPostalCode.

With "Lindenweg 4" above "D-10115 Berlin", beginsWithDigit currently sees "D" and returns false, so the pair is skipped. With the change countryMarkLength returns 2, the pair is read, and for a country with isoCode "DE" the words checked come from "10115 Berlin"; a country with "AT" is refused at once. For "Storgatan 5, SE-111 51 Stockholm" the mark length is 3 and the remaining line is "111 51 Stockholm", so a code in two parts keeps its form. A line without a mark gives 0, and mid(0) leaves it as it is. The helper accepts only one or two ASCII capitals directly followed by a hyphen and a digit, so "E-mail" and "DEU-10115" give 0 and are still passed over.

The analysis uses this result when no international number has already named a country, so texts with such postal lines can now get a different country there. Tests should pin down a one-letter and a two-letter mark, both the two-row and the comma form, a mark that contradicts the language of the street, and an unmarked line that behaves as before. How the later address parsing treats the mark in the postal line still has to be checked; this change only concerns finding the country.

@@ -633,10 +633,33 @@
 
 namespace {
 
+// The length of the country mark before a postal code, its hyphen included: 2 for "D-10115
+// Berlin", 3 for "SE-111 51 Stockholm", 0 for a line without one.
+qsizetype countryMarkLength(QStringView line)
+{
+    qsizetype letters = 0;
+    while (letters < 2 && letters < line.size() && line.at(letters) >= u'A' && line.at(letters) <= u'Z')
+        ++letters;
+    const bool marked = letters > 0 && letters + 1 < line.size() && line.at(letters) == u'-'
+        && line.at(letters + 1).isDigit();
+    return marked ? letters + 1 : 0;
+}
+
+bool startsLikePostalLine(QStringView line)
+{
+    return !line.isEmpty() && (line.at(0).isDigit() || countryMarkLength(line) > 0);
+}
+
 // The first word of the line holds a digit and is the postal code, with the next word when the
-// country's codes hold a blank ("111 51 Stockholm"); words without digits follow.
-bool beginsWithPostalCode(const QString& line, const model::Country* country)
-{
+// country's codes hold a blank ("111 51 Stockholm"); words without digits follow. A country mark
+// before the code is not part of it, but has to fit the country.
+bool beginsWithPostalCode(const QString& text, const model::Country* country)
+{
+    const qsizetype mark = countryMarkLength(text);
+    // The one-letter marks are the first letters of the ISO codes: "D" of "DE", "A" of "AT".
+    if (mark > 0 && !country->isoCode().startsWith(text.first(mark - 1)))
+        return false;
+    const QString line = text.mid(mark);
     const QStringList words = line.simplified().split(QLatin1Char(' '));
     if (words.size() < 2 || utilities::countOfDigitsInString(words.first()) == 0)
         return false;
@@ -697,9 +720,9 @@
 {
     model::Country* found = nullptr;
     const auto read = [&](const QString& street, const QString& line) {
-        // A street needs a house number and a postal line must start with a digit; other pairs are
-        // dropped before any language is looked up.
-        if (utilities::countOfDigitsInString(street) == 0 || line.isEmpty() || !line.at(0).isDigit())
+        // A street needs a house number and a postal line must start with a digit or a country
+        // mark; other pairs are dropped before any language is looked up.
+        if (utilities::countOfDigitsInString(street) == 0 || !startsLikePostalLine(line))
             return false;
         // A street in the user's own words is read by the user's rules.
         if (containsStreetHintIncludeAbbreviations(street, true))
@@ -720,24 +743,24 @@
         found = chosen;
         return chosen != nullptr;
     };
-    // Most rows neither begin with a digit nor hold one comma before a digit: they are passed
-    // over without being copied.
-    const auto beginsWithDigit = [](QStringView text) {
+    // Most rows neither begin like a postal line nor hold one comma before such a beginning: they
+    // are passed over without being copied.
+    const auto mayBePostalLine = [](QStringView text) {
         qsizetype i = 0;
         // Skips blanks, tabs and the no-break space, so an indented postal line is not passed
         // over.
         while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == QChar(0x00A0)))
             ++i;
-        return i < text.size() && text.at(i).isDigit();
+        return startsLikePostalLine(text.sliced(i));
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& row = rows.at(i);
-        if (i + 1 < rows.size() && beginsWithDigit(rows.at(i + 1))
+        if (i + 1 < rows.size() && mayBePostalLine(rows.at(i + 1))
             && read(utilities::clean(row), utilities::clean(rows.at(i + 1))))
             return found;
         const qsizetype comma = row.indexOf(QLatin1Char(','));
         // A second comma rules the row out, because it would be unclear where the street ends.
-        if (comma > 0 && row.indexOf(QLatin1Char(','), comma + 1) < 0 && beginsWithDigit(QStringView(row).sliced(comma + 1))
+        if (comma > 0 && row.indexOf(QLatin1Char(','), comma + 1) < 0 && mayBePostalLine(QStringView(row).sliced(comma + 1))
             && read(utilities::clean(row.left(comma)), utilities::clean(row.mid(comma + 1))))
             return found;
     }
